When a prepared report's dictionary holds several entries that cannot be resolved, loading stops at the first one, and the error mentions only that one. Whoever examines the file cannot tell a single bad entry from a dictionary that is broken throughout. Please make the error describe the first few such entries and give their total number. A file with exactly one bad entry should raise the same message as today, and the exception type should stay the same. If the first bad entry's source name cannot even be read, the load may fail with that error as it does now.

RebuildSourcePagesAndDictionary resolves each dictionary entry in a single loop, and each of its three checks throws TfrxInvalidXMLException on the spot. The checks cover a source name that is not of the form Page<n>.<object>, a page number outside the source pages, and an object name that the page does not hold. Because the first failure leaves the loop, the later entries are never looked at. The message is accurate for that one entry but says nothing about the extent of the damage. One mistyped name and a missing source page that takes dozens of entries with it look alike.

Take a file with one source page whose dictionary has alias a with the source Page.Memo1 and alias b with the source Page3.Memo1. In Page.Memo1 the dot is at position 4, which is below 5, so today the load ends with: The prepared report's dictionary entry "a" has no source name of the form Page<n>.<object>: "Page.Memo1". Entry b, whose page number 3 is not below the page count of 1, only comes to light after a has been repaired and the file is loaded again. With the new code the same text is followed by a semicolon, the sentence about "Page3.Memo1" naming a source page the file does not hold, and "(damaged entries in all: 2)".

I collect the problems in a small local class, TEntryProblems, and raise them once after the loop. The obvious alternative is to skip bad entries and load the rest, but then prepared objects could refer to aliases that the dictionary lacks. The failure would probably only move to the moment a page is rebuilt, where it is harder to explain. A damaged dictionary therefore still fails the load with the same exception type, and only the message says more.

The text needs a limit, since a missing source page can invalidate a very large number of entries and the message may well end up in a dialog. I spell out the first three problems and give the total after them. If five entries refer to a page that is not there, today's message names the first; the new one names the first three and ends with "(damaged entries in all: 5)". Three sentences should be enough to show a pattern, and the total tells how far it goes.

With exactly one problem, Raise passes that problem's text on without any addition. Anything that compares the present messages for a file with a single bad entry therefore still gets the same string. I keep the wording of the three existing messages as it is for the same reason, even though a joined message then repeats its opening words.

Going on after a failure has one trap. GetProp unescapes the value, and a numeric character reference that is not a number raises EConvertError. Today such an entry behind a bad one is never read. If the loop simply ran on, its conversion error would replace the more useful error already found. So once a problem is recorded, a failing GetProp counts as one more problem with a sentence of its own. If no problem is recorded yet, the exception is rethrown, and the load fails at once with the same error as now. The handler catches everything, which I accept because the load is bound to fail by then anyway.

After the first problem I also stop calling FDictionary->Add. The comment at the top of the function says that LoadFromStream clears the document after a throw, so further entries would be discarded at once. From then on the loop only reads and looks up, and nothing in the dictionary can get in the way of the collected error. For an intact file the same entries are added in the same order, and dict->Clear() still follows.

A test should pin down the exact message for one bad entry of each of the three kinds. It should also check the joined text for two bad entries, and that with four the fourth is counted but not described. One case should put an unreadable name behind a bad entry and expect TfrxInvalidXMLException with a total of 2; another should put the unreadable name first and expect the conversion error. A valid entry between two bad ones must not change the total.

@@ -30,6 +30,31 @@
     if (c >= u'A' && c <= u'Z') c = Char(c + 32);
   return r;
 }
+
+// Gathers the dictionary entries that cannot be resolved, so that one error tells how far the
+// damage goes. Only the first few are described; the message gives the number of all of them.
+class TEntryProblems {
+ public:
+  void Add(const String& Text) {
+    if (FCount < kMaxShown) {
+      if (FCount > 0) FText += u"; ";
+      FText += Text;
+    }
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // Does nothing when no problem was added. A single problem is raised with its own text alone.
+  void Raise() const {
+    if (FCount == 0) return;
+    if (FCount == 1) throw TfrxInvalidXMLException(FText);
+    throw TfrxInvalidXMLException(FText + u" (damaged entries in all: " + IntToStr(FCount) + u")");
+  }
+
+ private:
+  static constexpr Integer kMaxShown = 3;
+  String FText;
+  Integer FCount = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -95,8 +120,9 @@
 
 void TfrxPreviewPages::RebuildSourcePagesAndDictionary(bool OldFormat) {
   // Works in two passes, because dictionary entries refer to source pages by number and to their
-  // objects by name: every page must be in FSourcePages before the first entry is resolved. An
-  // entry that cannot be resolved throws, and LoadFromStream then clears the document.
+  // objects by name: every page must be in FSourcePages before the first entry is resolved.
+  // Entries that cannot be resolved are gathered and raised as one error after the last entry;
+  // LoadFromStream then clears the document.
   TfrxXMLItem* root = FXMLDoc->Root();
   // Source pages.
   const Integer si = root->Find(u"sourcepages");
@@ -140,31 +166,48 @@
     }
   }
   TfrxXMLItem* dict = root->Items(di);
+  TEntryProblems problems;
   for (Integer i = 0; i < dict->Count(); ++i) {
     TfrxXMLItem* x = dict->Items(i);
-    const String source = x->GetProp(u"name");
+    String source;
+    try {
+      source = x->GetProp(u"name");
+    } catch (...) {
+      // A name that cannot be unescaped must not hide the problems found before it.
+      if (problems.Empty()) throw;
+      problems.Add(u"The prepared report's dictionary entry \"" + x->Name().substr(0, 40) +
+                   u"\" has a source name that cannot be read");
+      continue;
+    }
     const String shown = source.substr(0, 80);
     const size_t dot = source.find(u'.');
     // The dot may stand at position 5 at the earliest, which leaves at least one character for the
     // number: "Page0.Memo1" passes, "Page.Memo1" with its dot at 4 does not.
-    if (source.size() < 6 || CompareText(source.substr(0, 4), u"Page") != 0 || dot == String::npos || dot < 5)
-      throw TfrxInvalidXMLException(u"The prepared report's dictionary entry \"" + x->Name().substr(0, 40) +
-                                    u"\" has no source name of the form Page<n>.<object>: \"" + shown + u"\"");
+    if (source.size() < 6 || CompareText(source.substr(0, 4), u"Page") != 0 || dot == String::npos || dot < 5) {
+      problems.Add(u"The prepared report's dictionary entry \"" + x->Name().substr(0, 40) +
+                   u"\" has no source name of the form Page<n>.<object>: \"" + shown + u"\"");
+      continue;
+    }
     // For "Page12.Memo1" the dot is at 6, so two characters from position 4 give 12. Text that is
     // no number gives -1 and is rejected with the numbers out of range.
     const Integer n = StrToIntDef(source.substr(4, dot - 4), -1);
-    if (n < 0 || n >= SourcePageCount())
-      throw TfrxInvalidXMLException(u"The prepared report's dictionary entry \"" + shown +
-                                    u"\" names a source page the file does not hold");
+    if (n < 0 || n >= SourcePageCount()) {
+      problems.Add(u"The prepared report's dictionary entry \"" + shown +
+                   u"\" names a source page the file does not hold");
+      continue;
+    }
     const String name = source.substr(dot + 1, 255);
     auto it = byName[static_cast<size_t>(n)].find(LowerAscii(name));
-    if (it == byName[static_cast<size_t>(n)].end())
-      throw TfrxInvalidXMLException(u"The prepared report's dictionary entry \"" + shown +
-                                    u"\" names an object its source page does not hold");
+    if (it == byName[static_cast<size_t>(n)].end()) {
+      problems.Add(u"The prepared report's dictionary entry \"" + shown +
+                   u"\" names an object its source page does not hold");
+      continue;
+    }
     // The entry points at an object that belongs to a page in FSourcePages, so it must not be used
-    // after that page is gone.
-    FDictionary->Add(x->Name(), source, it->second);
-  }
+    // after that page is gone. Once a problem is known the load fails, and nothing more is added.
+    if (problems.Empty()) FDictionary->Add(x->Name(), source, it->second);
+  }
+  problems.Raise();
   dict->Clear();
 }
 
